The trend benchmark runs each way of reading the five records once. Its times, its ratios and the "met" or "MISSED" verdict therefore rest on a single timing that any passing load can distort. I want to start it as `--runs N`, with N from 1 to 99, so that each way is measured N times. It should report the median time and memory, judge the target by them, and show the fastest and slowest time of each way. Without arguments the output keeps its present form. Any other arguments should get a usage line before records are built, with exit status 1.

The benchmark measures six ways of reading the same records: "one", "serial", "pairs", and the three whose argument starts with "trend:", "scanned:" or "trees:". In `main`, each way gets exactly one call of `run`, and the resulting `Run` goes straight into the printed lines. The verdict comes from `within`, which asks whether `trend.seconds <= 1.0` and `trend.grownMb() <= 2 * tree`. So a fixed limit is compared with one sample, and nothing in the output shows how much that sample might vary.

Wall-clock time varies from run to run, most of all when a way reads on several threads. Suppose three runs of the trend take 0.93, 1.04 and 0.96 s. Today the verdict depends on which of them happens to be the only one: 1.04 gives "MISSED", while the other two can give "met". The ratios to the peers have the same weakness twice over, because both the numerator and the denominator are single samples.

With `--runs 3`, the same three times are sorted to 0.93, 0.96 and 1.04. The element at index 3 / 2 = 1 is 0.96, so the time condition of `within` holds. The output also says that the trend took from 0.930 to 1.040 s, which tells the person reading it that the limit lies inside the spread. That second piece of information matters as much as the median, because a bare "met" would hide how close the result is.

I choose the median over the mean because one stalled run pulls a mean up but hardly moves a median. The fastest run would be another common choice, but it would make a target of "at most 1 s" easier to reach than a user's typical wait justifies. For an even count, the index `runs.size() / 2` picks the slower of the two middle values. Two runs of 0.96 and 1.04 s therefore report 1.04 and miss the target, so the rounding never flatters the result.

Memory gets its own median, separate from time. The run with the middle time need not be the run with the middle growth, and `grownMb()` is computed from `base` and `peak` together, so those two values must come from the same run. Sorting by growth first, copying the middle `Run` whole, and then sorting by time to fill in `seconds`, `fastest` and `slowest` keeps the pair intact. Taking the largest growth instead would also enlarge the "one" figure, which is the unit `tree` that the limit is expressed in, so a median on both sides is the fairer comparison.

The order of the runs matters too. Running one way N times and then moving on to the next would let a machine that slowly becomes busier penalise only the later ways, and the ratios would then measure the drift. Going through all six ways once per round spreads such a change over them more evenly. Within a round I keep today's order, so a single round starts the same child commands in the same sequence as now.

Repetition should not hide a failure. `run` leaves `seconds` at -1 when the child prints nothing, and simply sorting such a value would put it at the front, where a median could step over it. `median` therefore returns a default `Run` as soon as any of its runs has a negative time. The condition after the runs already tests for negative seconds, so one failed child among many still ends the benchmark as a failed run does today.

The `check` value deserves the same care. The records do not change between rounds, so every run of one way should arrive at the same value, and a difference would mean that the result depends on timing or thread order. `median` treats that as a failure as well. This makes repeated runs slightly more useful than a stopwatch, since a racy result in one round out of many is caught. The comparison between the different ways can stay as it is, because the common value is carried into the summary.

For the command line, the existing `--child` form has to be recognised first, since the benchmark starts itself that way. After that, no arguments means one run, and exactly `--runs` with a count means that many. I refuse everything else instead of ignoring it: someone who types `--run 5` would otherwise get a single sample and believe it to be a median of five. The refusal comes before the store is set up, so a typing error costs no time, and it uses `printf` with a return of 1 like the other failures here.

The count is parsed with `std::from_chars`, which reports where it stopped. For the text "5x" it reads 5 but stops before the end, so `runCount` gives nothing, and "0" and "100" fail the range check. A plain `atoi` would accept "5x" as 5 and turn a word into 0. The upper bound of 99 is only a guard against a slip of the keyboard, as every run starts six processes over large records and a bigger number would keep the machine busy for very long.

The default must remain one run, because anyone who starts the benchmark without arguments expects its present duration and output. With one element, `runs.size() / 2` is 0, both sorts do nothing, and the summary holds the same `seconds`, `base`, `peak` and `check` as the single run. The block with the spreads is printed only for more than one run, so the form of the output does not change either. When it appears, it stands just before the target line and says that the times and memory above it are medians.

This is a benchmark, so I would check it by hand. No arguments should print no spread block, and `--runs 3` should print six ranges, each of which contains the time reported for that way. `--runs 0`, `--runs 5x` and a lone `--runs` should each give the usage line and exit status 1 at once. If `median` ever moves somewhere testable, the cases to pin down are a single run, an even count, one failed run among good ones, and two runs whose `check` values differ.

@@ -4,7 +4,8 @@
 // read the texts without building trees), reading the five records one after another and
 // nothing else (the floor of a serial read), and a comparison of each pair of neighbouring
 // records (what the rows would cost without the trend's one walk per tree). Each in a fresh
-// process, so that its peak memory is its own.
+// process, so that its peak memory is its own. With `--runs N` (1 to 99) each way runs N times
+// and the figures are medians; without it, once.
 #include "scan/paths.h"
 #include "scan/scanner.h"
 #include "store/fold.h"
@@ -12,6 +13,7 @@
 #include "store/trend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +146,7 @@
 
 struct Run {
     double seconds = -1;
+    double fastest = -1, slowest = -1; // seconds, set by `median`
     long base = 0, peak = 0;
     std::size_t check = 0;
     double grownMb() const { return static_cast<double>(peak - base) * 1024 / 1e6; }
@@ -162,10 +165,42 @@
     return r;
 }
 
+// Several runs of one way as one: the median time and, on its own, the median growth in memory
+// (of an even count the larger of the middle two). A failed run, or runs that disagree on what
+// they read, make the whole a failed run.
+Run median(std::vector<Run> runs) {
+    for (const Run& r : runs)
+        if (r.seconds < 0 || r.check != runs.front().check) return {};
+    const std::size_t middle = runs.size() / 2;
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.grownMb() < b.grownMb(); });
+    Run r = runs[middle];
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    r.seconds = runs[middle].seconds;
+    r.fastest = runs.front().seconds;
+    r.slowest = runs.back().seconds;
+    return r;
+}
+
+// The N of `--runs N`; nothing unless it is a whole number from 1 to 99.
+std::optional<int> runCount(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > 99) return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
+    std::optional<int> runs = 1;
+    if (argc > 1) runs = argc == 3 && std::string(argv[1]) == "--runs" ? runCount(argv[2]) : std::nullopt;
+    if (!runs) {
+        std::printf("usage: %s [--runs N], N from 1 to 99\n", argv[0]);
+        return 1;
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe");
     const std::string dir = Paths::temporaryDirectory() + "tokiro-trend-bench-" + std::to_string(::getpid());
     const Store store(dir);
@@ -181,12 +216,19 @@
             return 1;
         }
     }
-    const Run one = run(self, dir, "one");
-    const Run serial = run(self, dir, "serial");
-    const Run pairs = run(self, dir, "pairs");
-    const Run trend = run(self, dir, "'trend:" + rows + "'");
-    const Run scanned = run(self, dir, "'scanned:" + rows + "'");
-    const Run trees = run(self, dir, "'trees:" + rows + "'");
+    const std::vector<std::string> ways = {
+        "one", "serial", "pairs", "'trend:" + rows + "'", "'scanned:" + rows + "'", "'trees:" + rows + "'"};
+    // Round by round, so that a machine growing busier meanwhile slows all the ways alike.
+    std::vector<std::vector<Run>> measured(ways.size());
+    for (int turn = 0; turn < *runs; ++turn)
+        for (std::size_t i = 0; i < ways.size(); ++i)
+            measured[i].push_back(run(self, dir, ways[i]));
+    const Run one = median(measured[0]);
+    const Run serial = median(measured[1]);
+    const Run pairs = median(measured[2]);
+    const Run trend = median(measured[3]);
+    const Run scanned = median(measured[4]);
+    const Run trees = median(measured[5]);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     if (one.seconds < 0 || serial.seconds < 0 || pairs.seconds < 0 || trend.seconds < 0 ||
@@ -211,6 +253,18 @@
                 "ratio peer/trend: time %.2f, memory %.2f\n",
                 pairs.seconds, pairs.grownMb(), pairs.grownMb() / tree, pairs.seconds / trend.seconds,
                 pairs.grownMb() / std::max(trend.grownMb(), 0.001));
+    if (*runs > 1) {
+        std::printf("times and memory above are medians of %d runs; fastest to slowest:\n", *runs);
+        const auto spread = [](const char* way, const Run& r) {
+            std::printf("  %s: %.3f to %.3f s\n", way, r.fastest, r.slowest);
+        };
+        spread("one record", one);
+        spread("trend", trend);
+        spread("trend right after a scan", scanned);
+        spread("trend from the trees", trees);
+        spread("one after another", serial);
+        spread("neighbouring pairs", pairs);
+    }
     const bool within = trend.seconds <= 1.0 && trend.grownMb() <= 2 * tree;
     std::printf("target (at most 1 s and 2 trees): %s\n", within ? "met" : "MISSED");
     return 0;
